The dataset benchmarks time a packet being loaded and rows being filtered and indexed, but nothing times a dataset being written back as a packet. A slowdown in `SaveToPacket` would therefore go unnoticed here. Please measure saving the same 100,000 menu rows against pugixml writing out the same packet, with paired runs like the existing figures. Print the result for information as `info packet_save VALUE`, along with an unpaired figure, and leave out a figure whose benchmarks did not run. The existing `ratio` lines must keep their names and meaning.

The opening comment describes what this program reports, and its figures cover loading a packet and filtering with an index. The registered benchmarks agree with it: the paired ones are `BM_PacketLoadPaired` and `BM_FilterIndexPaired`. `Dataset` also has `SaveToPacket`, which writes the current rows through `PacketWriter`, and no figure here depends on how fast that is. If it became twice as slow, every line printed at the end of `main` would stay about the same.

The first question is what to compare against. An absolute time says little, because the comment itself notes that the machine is shared and its speed drifts. pugixml is already the yardstick for reading the packet, and it can also write a tree it has parsed. Saving that tree in raw format produces nearly the same text as our packet: the same rows, the same attributes, and escaping of the same kind. That makes it a fair counterpart without a new dependency.

The two sides do not do identical work, and the comment should say so. pugixml treats the packet's bytes as opaque text, so it writes them out without any conversion, whereas `SaveToPacket` produces GBK bytes from the UTF-8 the dataset holds and has to format the integers. I also reserve the yardstick's output string at the known XML size, so it does not pay for growing it. Both choices favour the yardstick, so the figure is a ratio against a fast reference and not a claim that 1.0 is the natural target.

An alternative would be to drive `PacketWriter` directly with prepared values. That would leave out the walk over the dataset's rows, which is part of what a caller of `SaveToPacket` pays for. Another would be to time a load followed by a save as one round trip, but the load would then hide changes in the save. Timing only the save, on a dataset that is already loaded, keeps the figure about one thing.

The preparation therefore has to stay outside the timed work. Each save benchmark inflates the packet and loads it before its loop starts, as `BM_LoadOnly` prepares its input ahead of its own loop. The dataset and the pugixml tree are locals of the benchmark function, so they are released when it returns and do not occupy the heap while something else is measured. The cost is that they are built again for each repetition, which takes some untimed work but does not affect the result.

`LoadMenu` lets its inflated string go out of scope once the load is done. For pugixml I use `load_buffer`, which makes its own copy, because the in-place variant would leave the tree pointing into freed memory. For the dataset, the header mentions no requirement to keep the packet alive after `LoadFromPacket`, so I take it that the dataset holds its own values.

Each timed side creates its whole output and frees it again within the measured call. `SaveOnce` keeps the packet in a local string, and `SaveBaselineOnce` collects the chunks pugixml hands over in a local `StringWriter`. Both pass the data pointer to `DoNotOptimize`, as the neighbouring benchmarks do. The drift of the machine is handled by `Paired`, which times the two sides back to back in alternating order.

A benchmark that times broken output is worse than none, so the paired version checks its subject once before timing. It saves the dataset, loads the result into a second dataset and aborts unless `RecordCount()` equals `kRows`, the same check `PacketLoadOnce` makes. I do not compare the saved bytes with the original packet. They are probably identical, but that would turn a benchmark into a format test, and the row count is enough to catch a truncated or empty packet. The second dataset lives in an inner block, so it is gone before timing begins.

The result goes out as an `info` line and not as a `ratio` line. `main` currently prints exactly two lines starting with `ratio`, and a script that reads them may well expect just those. Nothing in this program sets a target for saving either, so presenting the figure as information is the cautious choice. The two existing `ratio` lines still read their medians from the same benchmarks.

There is one case to watch when a benchmark filter is given on the command line. `Median` returns 0 for a benchmark that did not run. With a filter of `PacketLoad`, the present lines print `ratio filter_index 0`, and they will go on doing so. For the new paired figure I check that the median is above 0 first, so the same run prints no `info packet_save` line at all. The unpaired figure goes through the existing `ratio` lambda, which already skips a pair when either time is missing.

To take made-up times, suppose the fastest repetition of `BM_PacketSave` takes 0.030 seconds and that of `BM_PacketSaveBaseline` takes 0.020 seconds. Today neither name exists, so saving adds nothing to the output. With the new lines, the lambda prints `info packet_save_unpaired 1.5`. If the five paired repetitions gave 1.4, 1.6, 1.5, 1.5 and 1.7, the paired line would read `info packet_save 1.5`, because the median of those values is 1.5.

The registrations follow the load benchmarks in time unit, minimum time and number of repetitions, and they come last so that the earlier benchmarks run in the order they do now. The sentence about paired runs in the opening comment speaks of two ratios, so it has to include the new figure as well. What a check should pin down is that a full run prints both new `info` lines with positive values, that a run filtered to other benchmarks prints neither, and that the saved packet loads back with `kRows` rows.

@@ -7,7 +7,11 @@
 //   timed loop.
 //   Prints `ratio packet_load VALUE` and, for information, the peak heap growth of the load
 //   against the size of the unpacked XML (counted by the replaced operator new below).
-// The two ratios come from paired runs (each iteration times both sides back to back), the
+// packet_save: writing the 100,000 menu rows of a loaded dataset back as a packet, against
+//   pugixml writing the tree it parsed from the same packet. The yardstick passes the packet's
+//   bytes through without converting them, into a string sized beforehand.
+//   Prints, for information only, `info packet_save VALUE` and the unpaired figure.
+// The two ratios and packet_save come from paired runs (each iteration times both sides back to back), the
 // median of five repetitions: the machine is shared and its speed drifts. Both sides run under
 // one fixed allocator policy (see main). The unpaired
 // figures (fastest repetition of each side) are printed for information.
@@ -184,6 +188,52 @@
     }
 }
 
+// ---------------------------------------------------------------- saving the packet
+
+// Collects the text pugixml hands over in chunks.
+struct StringWriter : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+void LoadMenu(Dataset& ds) {
+    std::string xml;
+    Inflate(Menu(), xml);
+    ds.LoadFromPacket(xml);
+    if (ds.RecordCount() != kRows) std::abort();
+}
+
+// The tree outlives the inflated text, so it parses a copy of its own.
+void LoadMenu(pugi::xml_document& doc) {
+    std::string xml;
+    Inflate(Menu(), xml);
+    if (!doc.load_buffer(xml.data(), xml.size())) std::abort();
+}
+
+void SaveOnce(const Dataset& ds) {
+    std::string xml = ds.SaveToPacket();
+    benchmark::DoNotOptimize(xml.data());
+}
+
+void SaveBaselineOnce(const pugi::xml_document& doc) {
+    StringWriter w;
+    w.out.reserve(Menu().xmlSize);
+    doc.save(w, "", pugi::format_raw);
+    benchmark::DoNotOptimize(w.out.data());
+}
+
+void BM_PacketSave(benchmark::State& state) {
+    Dataset ds;
+    LoadMenu(ds);
+    for (auto _ : state) SaveOnce(ds);
+}
+
+void BM_PacketSaveBaseline(benchmark::State& state) {
+    pugi::xml_document doc;
+    LoadMenu(doc);
+    for (auto _ : state) SaveBaselineOnce(doc);
+}
+
 // ---------------------------------------------------------------- filter and index
 
 struct Codes {
@@ -279,6 +329,19 @@
 
 void BM_PacketLoadPaired(benchmark::State& state) { Paired(state, PacketBaselineOnce, PacketLoadOnce); }
 
+void BM_PacketSavePaired(benchmark::State& state) {
+    Dataset ds;
+    LoadMenu(ds);
+    pugi::xml_document doc;
+    LoadMenu(doc);
+    {
+        Dataset back;  // the packet about to be timed must hold every row
+        back.LoadFromPacket(ds.SaveToPacket());
+        if (back.RecordCount() != kRows) std::abort();
+    }
+    Paired(state, [&] { SaveBaselineOnce(doc); }, [&] { SaveOnce(ds); });
+}
+
 void BM_FilterIndexPaired(benchmark::State& state) {
     const Codes& c = FilterData();
     Dataset& ds = FilterDataset();
@@ -307,6 +370,9 @@
 BENCHMARK(BM_StableSortBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_PacketLoadPaired)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_FilterIndexPaired)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_PacketSave)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_PacketSaveBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_PacketSavePaired)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 
 // Peak heap growth while loading, with the unpacked XML already in memory.
 void ReportLoadMemory() {
@@ -362,6 +428,10 @@
     ratio("filter_index_all_rows", "BM_IndexAllRows", "BM_StableSortBaseline", "info");
     ratio("packet_load_unpaired", "BM_PacketLoad", "BM_PacketLoadBaseline", "info");
     ratio("filter_index_unpaired", "BM_FilterIndex", "BM_StableSortBaseline", "info");
+    ratio("packet_save_unpaired", "BM_PacketSave", "BM_PacketSaveBaseline", "info");
+    // For information, so not a `ratio` line; left out when a benchmark filter skipped it.
+    if (const double save = reporter.Median("BM_PacketSavePaired"); save > 0)
+        std::cout << "info packet_save " << save << std::endl;
     std::cout << "ratio packet_load " << reporter.Median("BM_PacketLoadPaired") << std::endl;
     std::cout << "ratio filter_index " << reporter.Median("BM_FilterIndexPaired") << std::endl;
     benchmark::Shutdown();
